The folder search tests use each FolderSearch for a single listing, and the cancel test checks just the number of matches kept. Pin down which match survives a cancel, and that a further listing on the same object starts clean, so leftover state is caught.

The cancel test ends with `s.results.size()` equal to `1u` and an idle `cancel_if_searching()`. A count of one says nothing about which path was kept, so a walk that dropped the first match and kept a later one would still pass. Both tests also stop after one `search` on their object. The header describes `results` as the matches of the last listing walk, but these lines never run a second walk that could show old matches being carried over, or a cancel that still affects the next start.

For the ordinary case I list the subfolder `a` with the object that has just listed the whole tree. I prefer a subfolder to repeating the same root, because its expected list is short and differs from the first one. If `results` were appended to, `root_ + "B/b.MP3"` would still be in it. The present lines never look at that, whereas the new expectation of exactly `a/.hidden.mp3`, `a/one.mp3` and `a/deep/two.mp3` fails. The order follows the rule in the header: a folder's own matches come first, then its subfolders.

For the cancel I compare the whole vector with `root_ + "Folder.mp3"`, the first match in walk order. This still fixes the size at one. With a wrongly kept `root_ + "top.mp3"`, the size check passes today and the new comparison fails. After the idle check I search the tree again with the stopped object and compare it with a fresh `FolderSearch` that has no view. That avoids a second copy of the full expected list, which would have to follow every change to the tree.

Two equal but truncated lists would make that comparison worthless, so I first assert that the fresh listing holds more than one match. The second search also relies on the view cancelling at a single event count and not again. I state that in a comment, since a view that cancelled in every walk would break the comparison. The behaviour of `FolderSearch` itself needs no change, as its header already promises these results.

@@ -41,6 +41,12 @@
                                                  root_ + "a/one.mp3", root_ + "a/deep/two.mp3", root_ + "B/b.MP3"}));
   EXPECT_FALSE(s.searching);
   EXPECT_FALSE(s.list_matches);
+
+  // The next listing replaces the matches of the one before.
+  s.search((tree_.path() / "a").string());
+  EXPECT_EQ(s.results, (std::vector<std::string>{root_ + "a/.hidden.mp3", root_ + "a/one.mp3",
+                                                 root_ + "a/deep/two.mp3"}));
+  EXPECT_FALSE(s.searching);
 }
 
 TEST_F(SetlisterFolderSearch, FolderInfoCountsFoldersAndFiles) {
@@ -89,8 +95,17 @@
   FolderSearch s(&view);
   view.s = &s;
   s.search(tree_.path().string());
-  EXPECT_EQ(s.results.size(), 1u);  // the second match is not added
+  // The walk's first match stays; the second match is not added.
+  EXPECT_EQ(s.results, (std::vector<std::string>{root_ + "Folder.mp3"}));
   EXPECT_FALSE(s.cancel_if_searching());  // idle: not a cancel
+
+  // The view cancels only once, so the stopped object now lists all that
+  // one which was never stopped lists.
+  FolderSearch fresh;
+  fresh.search(tree_.path().string());
+  ASSERT_GT(fresh.results.size(), 1u);
+  s.search(tree_.path().string());
+  EXPECT_EQ(s.results, fresh.results);
 }
 
 }  // namespace
